In the styles part, each list with a count attribute is written by hand: opening tag, count, entries and closing tag are spelled out again for every list. For the two lists of named styles, the count is a literal that only agrees with the entries below it because someone kept both in step. A styles part whose count contradicts its entries is malformed. The count of each of these lists should follow from the entries actually written, so that the two cannot drift apart. The resulting styles.xml must stay exactly as it is today, including the order of entries.

`StylesPart::write` produces eight lists that carry a count: `numFmts`, `fonts`, `fills`, `borders`, `cellStyleXfs`, `cellXfs`, `cellStyles` and `dxfs`. Each of them repeats the same sequence: open the element, write the count, close the tag, write the entries, end the element. Nothing ties these steps together except that they stand next to each other.

For six of the lists, the count at least comes from the size of the vector that the loop walks. The container is still named twice, though, and so is the element name. A slip such as counting `fills_` while looping over `borders_` would compile without complaint. That is a modest risk, but it exists once per list.

The two named-style lists are weaker. Both write `uses_hyperlink_ ? 2 : 1` as the count, and then test `uses_hyperlink_` again to decide whether the Hyperlink entry goes out. A comment there says that the count has to agree with the entries below, here and in `cellStyles`. That comment describes a rule which the code should enforce by its structure.

The rule also spans two places. The position of an entry in `cellStyleXfs` reappears as a literal `xfId` in the raw `cellStyle` text, with the whole of `cellXfs` written in between. If someone adds a third named style, they have to change two counts, add an entry to each list and pick the matching `xfId` by hand. If they forget the first count, the file says 2 above three entries.

I want one function, `write_list`, that owns the frame of a counted list. It takes the writer, the element name, the list and a callable that writes one entry. It reads `items.size()` for the count and walks the same `items`, so a count that disagrees with the number of calls is no longer possible. The callers then contain only what is particular to their entries.

An alternative is to have the writer collect entries and patch the count in afterwards. I reject that, because `XmlWriter` hands its buffer on once it grows past a chunk size, so an early count may already be gone when the last entry is written. Every list here is known before its opening tag is written, so taking the size first is both simple and sufficient.

For the named styles there is no container today, so I need one. A small struct, `NamedEntry`, holds the name, the position in `cellStyleXfs`, the built-in id and the font index. `write` fills a local vector with Normal and, if `uses_hyperlink_` is set, with Hyperlink. This leaves a single test of the flag in `write`, and both lists are derived from the same vector.

The two entries in `cellStyleXfs` are not alike, and this has to survive. Normal is a bare `xf` with four zero indices, while Hyperlink also carries five apply attributes set to 0. I write the four indices for both and add the flags only when `xf_id` is not 0. The comment about what those zeros mean stays with them.

The order in `cellStyles` needs care as well. There, Hyperlink goes out first and Normal second, which is the reverse of `cellStyleXfs`. An application probably does not mind either order, but the output should not change for a restructuring. I therefore build the second list from the reverse iterators of the first and let each entry carry its own `xf_id`, so that the reference stays right whatever the listing order is.

Take a workbook that uses the hyperlink style, with `hyperlink_font_` equal to 1. The present lines write `cellStyleXfs` with count 2, the bare `xf`, and an `xf` with `fontId="1"` and the five flags. They then write `cellStyles` with count 2, Hyperlink with `xfId="1"` and `builtinId="8"`, and Normal with zeros. The new lines build a vector of two entries and give the same elements, attributes and order, with the 2 now coming from the vector's size.

Empty lists are the other case to settle. Without conditional formats, `dxfs_` is empty and the present code writes `<dxfs count="0"/>` through a branch of its own. I move that branch into `write_list`, so the result is the same and the special case at the call disappears. `numFmts` keeps its outer `if`, because with no custom formats that element has to stay out entirely. For the other lists, an empty one would now give a self-closed element where today it gives an opening and a closing tag. The two mean the same in XML, and these lists probably always hold at least the entries that the constructor puts in.

In `cellXfs`, the loop body becomes the body of a lambda. Its early `continue`, used for a format with neither alignment nor protection, has to become a `return`, which likewise goes on to the next entry. The rest of the body, including the computation of `parent_font`, can stay as it is. I deliberately leave the `x.parent == 1` test alone and do not index the new vector with `x.parent`, since an index without an entry would then read out of bounds.

Access and cost raise no problem. `Xf` is a private type of `StylesPart`, but the lambda is written inside a member function, and `write_list` only deduces its types, so the private name never has to appear outside the class. The calls to `end` stay the same for lists with entries, so the buffer is also flushed at the same points. The only additional work is a pair of vectors with at most two elements each per styles part.

A test should compare the complete text of the part for a table with a hyperlink style and for one without, because the aim is identical output. It should pin down counts of 2 and 1 in both named-style lists, Hyperlink before Normal in `cellStyles`, and the self-closed `dxfs` with a count of 0. A cell format with an alignment beside one without would cover the `return` in the lambda. Existing tests that read the part should hold without modification, and no signature in the header is affected.

@@ -88,6 +88,30 @@
   write_color(w, "color", *side.color);
   w.end(element);
 }
+
+// Writes a list element with its count and its entries in order. The count comes from the list that
+// is walked, so the two cannot disagree. An empty list becomes an empty element with a count of 0.
+template <class Items, class WriteItem>
+void write_list(XmlWriter& w, std::string_view element, const Items& items, WriteItem write_item) {
+  w.open(element);
+  w.attr("count", items.size());
+  if (items.empty()) {
+    w.end_empty();
+    return;
+  }
+  w.close();
+  for (const auto& item : items) write_item(item);
+  w.end(element);
+}
+
+// A named style as it goes into two lists: cellStyleXfs holds its facets, and cellStyles points to
+// that entry by position.
+struct NamedEntry {
+  std::string_view name;
+  std::uint32_t xf_id;  // the position of its entry in cellStyleXfs
+  int builtin_id;       // tells the application which of its own styles is meant
+  std::uint32_t font;
+};
 
 // Folds one more value into a hash. The shifted copies of h make the result depend on the order of
 // the calls, so font 1 with fill 2 does not simply hash like font 2 with fill 1.
@@ -348,60 +372,41 @@
   w.root("styleSheet", ooxml::ns_main);
   w.close();
   if (!custom_formats_.empty()) {
-    w.open("numFmts");
-    w.attr("count", custom_formats_.size());
-    w.close();
-    for (const NumberFormat& f : custom_formats_) {
+    write_list(w, "numFmts", custom_formats_, [&](const NumberFormat& f) {
       w.open("numFmt");
       w.attr("numFmtId", f.id);
       w.attr("formatCode", f.code);
       w.end_empty();
-    }
-    w.end("numFmts");
-  }
-  w.open("fonts");
-  w.attr("count", fonts_.items.size());
-  w.close();
-  for (const Font& f : fonts_.items) write_font(w, f);
-  w.end("fonts");
-  w.open("fills");
-  w.attr("count", fills_.items.size());
-  w.close();
-  for (const Fill& f : fills_.items) write_fill(w, f);
-  w.end("fills");
-  w.open("borders");
-  w.attr("count", borders_.items.size());
-  w.close();
-  for (const Border& b : borders_.items) write_border(w, b);
-  w.end("borders");
-
-  // Named styles: "Normal", and "Hyperlink" when a cell uses it.
-  w.open("cellStyleXfs");
-  // The count has to agree with the entries below, here and in cellStyles.
-  w.attr("count", uses_hyperlink_ ? 2 : 1);
-  w.close();
-  w.raw("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>");
-  if (uses_hyperlink_) {
+    });
+  }
+  write_list(w, "fonts", fonts_.items, [&](const Font& f) { write_font(w, f); });
+  write_list(w, "fills", fills_.items, [&](const Fill& f) { write_fill(w, f); });
+  write_list(w, "borders", borders_.items, [&](const Border& b) { write_border(w, b); });
+
+  // Named styles: "Normal", and "Hyperlink" when a cell uses it. Both cellStyleXfs and cellStyles
+  // are written from this list, whose order is that of cellStyleXfs.
+  std::vector<NamedEntry> named;
+  named.push_back({"Normal", 0, 0, 0});
+  if (uses_hyperlink_) named.push_back({"Hyperlink", 1, 8, hyperlink_font_});
+  write_list(w, "cellStyleXfs", named, [&](const NamedEntry& s) {
     w.open("xf");
     w.attr("numFmtId", 0);
-    w.attr("fontId", hyperlink_font_);
+    w.attr("fontId", s.font);
     w.attr("fillId", 0);
     w.attr("borderId", 0);
-    // The zeros say that the Hyperlink style leaves these facets alone, so the font is what it
-    // contributes.
-    w.attr("applyNumberFormat", "0");
-    w.attr("applyFill", "0");
-    w.attr("applyBorder", "0");
-    w.attr("applyAlignment", "0");
-    w.attr("applyProtection", "0");
-    w.end_empty();
-  }
-  w.end("cellStyleXfs");
-
-  w.open("cellXfs");
-  w.attr("count", xfs_.size());
-  w.close();
-  for (const Xf& x : xfs_) {
+    if (s.xf_id != 0) {
+      // The zeros say that the Hyperlink style leaves these facets alone, so the font is what it
+      // contributes.
+      w.attr("applyNumberFormat", "0");
+      w.attr("applyFill", "0");
+      w.attr("applyBorder", "0");
+      w.attr("applyAlignment", "0");
+      w.attr("applyProtection", "0");
+    }
+    w.end_empty();
+  });
+
+  write_list(w, "cellXfs", xfs_, [&](const Xf& x) {
     // Apply flags mark the facets in which the cell differs from its named style.
     const std::uint32_t parent_font = x.parent == 1 ? hyperlink_font_ : 0;
     const bool align = x.alignment != Alignment{};
@@ -421,41 +426,34 @@
     // Alignment and protection are child elements, so a format without either is closed at once.
     if (!align && !protect) {
       w.end_empty();
-      continue;
+      return;
     }
     w.close();
     if (align) write_alignment(w, x.alignment);
     if (protect) write_protection(w, x.protection);
     w.end("xf");
-  }
-  w.end("cellXfs");
-
-  w.open("cellStyles");
-  w.attr("count", uses_hyperlink_ ? 2 : 1);
-  w.close();
-  // The xfId points into cellStyleXfs, and the builtinId tells the application which of its own
-  // styles is meant.
-  if (uses_hyperlink_) w.raw("<cellStyle name=\"Hyperlink\" xfId=\"1\" builtinId=\"8\"/>");
-  w.raw("<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>");
-  w.end("cellStyles");
-
-  w.open("dxfs");
-  w.attr("count", dxfs_.size());
+  });
+
+  // Listed from the last to the first, so Hyperlink stands before Normal. Each entry carries its
+  // own xfId, so the order here does not matter to the reference.
+  const std::vector<NamedEntry> listed(named.rbegin(), named.rend());
+  write_list(w, "cellStyles", listed, [&](const NamedEntry& s) {
+    w.open("cellStyle");
+    w.attr("name", s.name);
+    w.attr("xfId", s.xf_id);
+    w.attr("builtinId", s.builtin_id);
+    w.end_empty();
+  });
+
   // The element is written even without entries, with a count of 0.
-  if (dxfs_.empty()) {
-    w.end_empty();
-  } else {
-    w.close();
-    for (const DifferentialStyle& d : dxfs_) {
-      w.raw("<dxf>");
-      // A differential format carries only the parts it changes; a part left out keeps what the
-      // cell already has.
-      if (d.font) write_font(w, *d.font);
-      if (d.fill) write_fill(w, *d.fill);
-      w.raw("</dxf>");
-    }
-    w.end("dxfs");
-  }
+  write_list(w, "dxfs", dxfs_, [&](const DifferentialStyle& d) {
+    w.raw("<dxf>");
+    // A differential format carries only the parts it changes; a part left out keeps what the
+    // cell already has.
+    if (d.font) write_font(w, *d.font);
+    if (d.fill) write_fill(w, *d.fill);
+    w.raw("</dxf>");
+  });
   w.raw("<tableStyles count=\"0\"/>");
   // A custom palette replaces the default one. Colors of the indexed kind refer to it by position,
   // so the whole list is written in order.
